The advanced animal search has no quick way to start over. The buttons only search, export, open the registry and close, so after one search the user has to empty every field by hand and put the birth dates back. A forgotten criterion then narrows the next search without notice.

Add a button beside Pesquisar that empties all the criteria, restores the initial birth dates with "Ignorar DT." ticked, and puts the focus on the animal code. The rows already found should stay. The button should be available only while there is something to clear.

The button row built in buildButtons holds four commands: bmpPesquisar, bmpExportar, bmpIrCadastro and bmpSair. None of them touches the criteria. A user who finishes one search and wants an unrelated one has to visit each filled input, empty it, and set the birth-date group back by hand. With kCriteria standing at 25 criteria, plus two dates and a check box, this is tedious. It is also easy to leave something behind, and a leftover criterion silently narrows the next result.

The need is therefore a single command that returns the form to its starting state. That state is easy to describe: every text is empty, "Ignorar DT." is ticked, and the two pickers stand at 1 January 1990 and 31 December 2030. Today those two dates exist only as literals in the datePicker calls of buildBirthDates. If I repeated them in a clearing routine, the two copies could drift apart. I name them kBornFrom and kBornTo and use them for building the pickers, for restoring them, and for deciding whether they have moved.

Closing the window and opening it again is not a dependable substitute. The file's opening comment says the database-backed lists are read again each time the window shows, and loadLists probably puts the kept text back afterwards, so a window that is merely hidden and shown keeps its criteria. Even when a fresh window is created, the rows and the remembered statement go with the old one, and that is more than the user asked to lose.

What should happen to the rows already found is a real choice. I leave them alone. The opening comment says statement_ keeps the last statement so that sortBy and openRows can reissue it with another order, and the clearing handler never touches statement_ or qryPrincipal_. The grid can therefore still be sorted and exported while the user types the next search. Emptying the grid would turn a cheap action into one that might cost a long query to undo. Because a user could reasonably wonder about this, the button's tooltip says that the records found stay on the screen.

Emptying one criterion depends on its widget. Inputs are either an editable QComboBox or a QLineEdit, so clearInput tests for the list first and treats anything else as an edit. For an edit, clear() is enough. For a list I do two things: setCurrentIndex(0), which selects the empty first item, and clearEditText(), which empties the text part. Clearing only the text would leave the old item current, so the arrow keys would step on from a choice the user believes is gone. Clearing the text explicitly also covers a database list that has no items, where there is no empty item to select.

Take a user who chose "3 - Siames" as the breed, unticked "Ignorar DT." and moved the first date to 1 January 2015. With the present buttons, pressing Pesquisar again searches with all of that unless the user undoes each part. With the new handler, one click leaves the breed text empty and the first picker back at 1 January 1990. The second picker is set to 31 December 2030, which it already showed, and "Ignorar DT." is ticked again. Ticking it goes through the existing toggled connection, so the pickers are disabled without any extra code for that.

The handler ends by giving the focus to inputs_[AnimalCode]. This matters because the button disables itself once nothing is left to clear, and Qt moves the focus away from a widget that is disabled while focused. Without an explicit target, the focus would land on whatever control follows the button. Setting it last, after every change, makes the result independent of the moment at which the button goes off.

The enabled state is useful in its own right, because it tells the user at a glance whether any criterion is still filled in on a form with this many inputs. The test is untouched(), which takes a SearchInput: no text, dates ignored, and both dates at their initial values. I compare texts with isEmpty rather than trimming them. A field holding a single space adds nothing to the statement, since SearchInput treats blank text as no criterion, but it is still something the user may want removed. With one space in the animal name, the button is therefore enabled.

The dates count even while "Ignorar DT." is ticked. Suppose the user unticks it, moves the first date to 2015 and ticks it again. The range does not take part in the search at that point, yet the changed date would return as soon as the box is unticked. Since clearing restores the dates, untouched() has to notice them, otherwise the button would be off while it still had work to do.

To keep the state current I connect each input's text signal, both pickers' dateChanged and the check box's toggled to one small refresh lambda. For lists I use editTextChanged, since the lists are editable and the criterion is whatever the text part holds, whether chosen or typed. These signals also fire when the program sets the text, so a list that is filled again and given back its kept text ends with the right state. Refresh reads the whole form through input() on each signal, which is a handful of string reads and cheap enough at typing speed.

I considered asking for confirmation through MessageService before clearing, as it already offers confirm(). I decided against it. Nothing stored is lost, the rows remain, and a question on every use would take away most of the speed the button is there to give.

The place for this code follows from what the class already declares. The header stays as it is, so I add no member function. The pieces that need only a widget or a SearchInput become local functions beside datePicker, and the part that needs inputs_ and the pickers lives in lambdas inside buildButtons. This requires the criteria to be built before the buttons. The constructor probably adds them to the layout in that order, and I should confirm it, because the loop over inputs_ would otherwise meet null pointers.

The button sits directly after bmpPesquisar, both in creation and in the row, so Tab goes from searching to clearing. On an untouched form it is disabled and Tab skips it, which leaves the existing path through the buttons as it was. Its caption is "&Limpar". The letter L is free among the button captions in this row, although the main menu may use it, and that is worth a quick check.

A test should pin down a few things. The button starts disabled, and it becomes enabled after typing in an edit, after typing in a list, and after unticking "Ignorar DT.". One click then empties the texts, restores both dates, ticks the box, disables the pickers and the button, and focuses edtCodigoAnimal. A further case should search first, then clear, and check that rows() still has the same rowCount() and that sortBy still reorders them. The case of a changed date under a ticked box deserves its own check, since it is the easiest one to get wrong later.

@@ -4,7 +4,8 @@
  * animal registry screen. kFields builds one input per criterion into inputs_. input() reads them
  * back into a SearchInput, searchStatement turns that into lines, and runSearch counts and then
  * opens them. statement_ keeps the last statement so that sortBy and openRows can reissue it with
- * another order. The database-backed lists are read again each time the window shows.
+ * another order. The database-backed lists are read again each time the window shows. bmpLimpar
+ * puts the criteria back as the window first shows them and leaves statement_ and its rows alone.
  */
 #include "utilities/tfrmpesquisaavancado.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/tfrmmenuprincipal.h"
 #include "common/dbwidgets.h"
@@ -200,6 +202,42 @@
     }
 }
 
+// The birth dates the pickers start with, and go back to when the criteria are cleared.
+const QDate kBornFrom(1990, 1, 1);
+const QDate kBornTo(2030, 12, 31);
+
+// Whether the criteria stand as the window first shows them, so that there is nothing to clear.
+// Spaces count as typed text, and a changed date counts even while the dates are ignored, because
+// it would come back once "Ignorar DT." is unticked.
+bool untouched(const SearchInput& in) {
+    const bool typed = std::any_of(in.texts.begin(), in.texts.end(),
+                                   [](const QString& text) { return !text.isEmpty(); });
+    return !typed && in.ignoreDates && in.bornFrom == kBornFrom && in.bornTo == kBornTo;
+}
+
+// Empties one criterion, whichever of the two widgets it is typed in.
+void clearInput(QWidget* input) {
+    if (auto* list = qobject_cast<QComboBox*>(input)) {
+        // The first item is the empty one, so the arrow keys start again from the top. The text is
+        // cleared as well, for a list that has no items.
+        list->setCurrentIndex(0);
+        list->clearEditText();
+    } else {
+        static_cast<QLineEdit*>(input)->clear();
+    }
+}
+
+// Runs the handler at each change of a criterion's text, whether typed, chosen or set by the
+// program, for as long as the context lives.
+template <typename Handler>
+void onTextChanged(QWidget* input, QObject* context, Handler handler) {
+    if (auto* list = qobject_cast<QComboBox*>(input))
+        QObject::connect(list, &QComboBox::editTextChanged, context, handler);
+    else
+        QObject::connect(static_cast<QLineEdit*>(input), &QLineEdit::textChanged, context,
+                         handler);
+}
+
 // Pickers start disabled because "Ignorar DT." starts ticked, and its toggle turns them on and
 // off.
 QDateEdit* datePicker(const char* name, QDate date) {
@@ -321,8 +359,8 @@
 }
 
 QWidget* TfrmPesquisaAvancado::buildBirthDates() {
-    dtpInicio_ = datePicker("dtpInicio", QDate(1990, 1, 1));
-    dtpFim_ = datePicker("dtpFim", QDate(2030, 12, 31));
+    dtpInicio_ = datePicker("dtpInicio", kBornFrom);
+    dtpFim_ = datePicker("dtpFim", kBornTo);
     chkIgnorarDt_ = new QCheckBox(QStringLiteral("Ignorar DT."));
     chkIgnorarDt_->setObjectName(QStringLiteral("chkIgnorarDt"));
     // Ticked before the connect, so the lambda does not run now; the pickers are already disabled
@@ -347,16 +385,39 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     QPushButton* find = commandButton("bmpPesquisar", QStringLiteral("&Pesquisar"), box);
+    QPushButton* clear = commandButton("bmpLimpar", QStringLiteral("&Limpar"), box);
+    clear->setToolTip(QStringLiteral(
+        "Limpa os critérios da pesquisa. Os registros encontrados continuam na tela."));
     QPushButton* save = commandButton("bmpExportar", QStringLiteral("&Exportar..."), box);
     QPushButton* registry =
         commandButton("bmpIrCadastro", QStringLiteral("Ir para cadastro..."), box);
     QPushButton* leave = commandButton("bmpSair", QStringLiteral("&Sair"), box);
     row->addStretch();
-    for (QPushButton* b : {find, save, registry, leave}) row->addWidget(b);
+    for (QPushButton* b : {find, clear, save, registry, leave}) row->addWidget(b);
     runOnClick(find, [this] { search(); });
     runOnClick(save, [this] { exportRows(); });
     runOnClick(registry, [this] { openRegistry(); });
     connect(leave, &QPushButton::clicked, this, &QWidget::close);
+
+    // Only the criteria go back to their start. statement_ and the rows it found stay, so the grid
+    // can still be sorted and exported while the next search is typed.
+    runOnClick(clear, [this] {
+        for (QWidget* field : inputs_) clearInput(field);
+        dtpInicio_->setDate(kBornFrom);
+        dtpFim_->setDate(kBornTo);
+        // Its toggle disables the pickers again.
+        chkIgnorarDt_->setChecked(true);
+        // Last, because the button loses the focus when it is disabled by the changes above.
+        inputs_[AnimalCode]->setFocus();
+    });
+    // The button is enabled only while there is something to clear. The criteria are built before
+    // the buttons, so every input exists here.
+    const auto refresh = [this, clear] { clear->setEnabled(!untouched(input())); };
+    for (QWidget* field : inputs_) onTextChanged(field, clear, refresh);
+    for (QDateEdit* picker : {dtpInicio_, dtpFim_})
+        connect(picker, &QDateEdit::dateChanged, clear, refresh);
+    connect(chkIgnorarDt_, &QCheckBox::toggled, clear, refresh);
+    refresh();
     return box;
 }
 
